PlainCalendar silently accepts a calendar whose exceptions give one date two different day types and uses the first. A test comparing it with CCalendar may then fail misleadingly. Building it from such a calendar or master should fail and identify the day; agreeing duplicates stay accepted.

The loop in exceptional returns the day type of the first exception whose date compares equal, so the order of the records decides whenever a date has two. The constructor says nothing about it. PlainCalendar exists to judge CCalendar, whose exception array can be sorted for lookups by date, so the two may well settle on different exceptions for the same date. The resulting mismatch would look like an arithmetic fault when the input is really contradictory.

I want the constructor to refuse such input before it reads anything else. Checking inside exceptional would be later and weaker: it would only notice a contradiction on a date that some query happens to reach. Picking the last exception instead of the first would merely swap one arbitrary choice for another. A single pass with a std::map keyed by CProjectDate is enough. The map orders dates by their stored seconds, which is also what compare uses, so it groups exactly the exceptions that the lookup treats as being on one date. std::invalid_argument fits because the argument itself is at fault.

Suppose a calendar has two exceptions on 5 January 2004, the first naming day type A and the second naming B. At present construction succeeds and exceptional looks up A, ignoring B. With the check, construction throws, and the message ends in day number 12422. If both exceptions name A, construction still succeeds and the lookup still uses A, because there is nothing ambiguous to refuse.

Each calendar is checked separately. An exception in the calendar and a different one in the master on the same date are therefore no contradiction, and they must stay accepted. When both arguments are the same calendar, the second check is redundant but harmless. The comment in exceptional should now say why taking the first exception is safe. A test should pin down the refusal for the calendar and for the master, the accepted pair that agrees, and the accepted overlap between the two calendars.

@@ -8,7 +8,10 @@
 #include "tests/support/plain_calendar.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace orvane::test
 {
@@ -198,10 +201,24 @@
     return nullptr;
 }
 
+// Throws when two exceptions of the calendar give one date different day types: which of them counts
+// would hang on the order of lookup. Two that name the same day type do no harm.
+void refuseContradictions(CCalendar const & calendar)
+{
+    std::map<CProjectDate, CCalendarDayTypeID const *> seen;
+    for (CCalendarException const & exception : calendar.getCalendarDayExceptions())
+    {
+        auto const [known, isNew] = seen.emplace(exception.getDate(), &exception.getCalendarDayTypeID());
+        if (isNew || *known->second == exception.getCalendarDayTypeID()) continue;
+        throw std::invalid_argument("two exceptions name different day types on day number " +
+                                    std::to_string(exception.getDate().getDayNumber()));
+    }
+}
+
 CCalendarDayType const * exceptional(CCalendar const & calendar, CProjectDate const & date)
 {
-    // The exception's day type id is looked up only among the same calendar's day types, and the
-    // first exception on the date wins.
+    // The exception's day type id is looked up only among the same calendar's day types. The first
+    // exception on the date will do, as any other there names the same day type.
     for (CCalendarException const & exception : calendar.getCalendarDayExceptions())
         if (exception.getDate().compare(date) == 0) return named(calendar, exception.getCalendarDayTypeID());
     return nullptr;
@@ -252,6 +269,8 @@
 
 PlainCalendar::PlainCalendar(CCalendar const & calendar, CCalendar const & master) : calendar(calendar), master(master)
 {
+    refuseContradictions(calendar);
+    refuseContradictions(master);
     for (int each = 1; each <= 7; ++each)
     {
         PlainDay const day(weekday(each));
